When a list inside a block's record gets longer or shorter, profile differences compare its items by number. Dropping the first band of an equaliser therefore reports the bands behind it as changed and the last one as removed, which hides what the author did.

For a list whose length has changed, match the items in order so that the fewest lines tell the difference. Report a removed item under its old number, and an added or changed one under its present number. If a changed item had another number, say so, as in "bands 1 gainDb 3 dB, was 1.5 dB as bands 2". Lists of unchanged length should read as they do now.

`CompareFields` compares two flat sequences of `ParameterValue`, in which a field of a list item carries its item number in its name, such as "bands 2 gainDb". It puts both sides into maps by name and looks each name up on the other side. That suits a field such as "thresholdDb", whose name identifies it. For a list item the name holds only a position, and every position behind an inserted or dropped item shifts.

Take an equaliser with three bands before: 60 Hz at 2 dB, 1000 Hz at 1.5 dB and 8000 Hz at -4 dB, all with width 1.41 and widthMode Q. The author drops the 60 Hz band and raises the 1000 Hz band to 3 dB. The present code tells four fields of "bands 3" as removed. It then says that "bands 1" went from 60 Hz to 1000 Hz and from 2 dB to 3 dB, and that "bands 2" went from 1000 Hz to 8000 Hz and from 1.5 dB to -4 dB. Those eight lines are correct by position, yet none of them says that the 60 Hz band is gone or that the 1000 Hz band was raised by 1.5 dB.

The cause is that the comparison has no step that decides which items belong together. The file already has such a step for blocks: `ChainChanges` pairs them first and reports against the pairing. List items need the same, with another criterion, because they have neither an id nor a name of their own. What they do have is an order and their field texts.

So I pair items in order and pick the pairing that needs the fewest report lines. This is an edit distance whose costs are exactly what the report prints. A removed or added item costs one line per field, and a paired item costs one line per field that differs or exists on one side only. `LinesBetween` counts the latter, and `ItemPairing` fills a table with the smallest count for the old items from `i` on and the new items from `k` on.

For the example, dropping the first band costs 4 lines, pairing old band 2 with new band 1 costs 1 line for the gain, and pairing old band 3 with new band 2 costs nothing. The total is 5 lines against 8. The report becomes the four fields of "bands 1" with " removed", followed by "bands 1 gainDb 3 dB, was 1.5 dB as bands 2".

Insertion works the same way. Suppose the list holds only 1000 Hz at 3 dB and a band of 60 Hz at 2 dB is put in front, with equal width and widthMode. The present code prints a new frequency and a new gain for "bands 1" plus four added fields for "bands 2", six lines in all. The new code prints the four fields of "bands 1" as added and says nothing about the 1000 Hz band, because only its number has changed.

A simpler way would be to pair only items whose texts are all equal and treat the rest as removed and added. That fails in the first example: the 1000 Hz band was also edited, so its gain change would become one whole band removed and another added. Matching on the frequency alone would handle that case, but it would tie this file to the meaning of one field of one kind of block, while everything else here treats parameters as plain names and texts.

Ties need a rule, because several pairings can have the same cost. With two identical bands before and one after, dropping either costs the same. `Find` walks from the front and pairs whenever pairing lies on a cheapest path. If comparing by position is already among the cheapest pairings, the walk therefore chooses it. A band appended to the end or dropped from it is told with the same lines as today, and so is a shortened list for which no shift helps.

I apply this only when the lengths differ. In a list of unchanged length a position may well have a fixed meaning, such as a channel, and then moving a value from one position to another is two changes and not a removal with an insertion. `PairedItems` therefore pairs such lists by place, which gives the results of the present lookup as long as items are numbered consecutively from one, as the names suggest.

Numbers need care in the output, since the two sides now number differently. A removed item can only be told by its old number, and an added one only by its new number. A changed item takes its present number, just as a renamed block is told by its present name. Without a hint, "bands 1 ... removed" followed by a change of "bands 1" would look contradictory, so `Was` appends " as bands 2" when the field's name differs between the sides. Removed fields still come first, and the others still follow in the order of the new record.

The list structure has to be recovered from the names, because `ParameterValue` offers only a name and a text. `SplitName` accepts a first word followed by a number made up of digits, and then optionally the rest of the name. Anything else counts as a field outside lists and keeps its name on both sides, so its comparison does not change. The documented form "bands 2 gainDb" fits this, and reading it here leaves the declaration in `parameter_text.h` as it is. A list that exists on one side only finds no partner, so its fields are told as removed or added, as before.

The checks around this stay. When only one side reads as fields, `CompareFields` still returns with both wholes in one line before any pairing happens. The fallback "the bytes of the record differ" still depends on whether any line was told. A list with another length always tells at least one line, because an item is known only through its fields and at least one item is left without a partner.

The table takes time and memory proportional to the product of the two lengths. Bands of an equaliser are probably few, so I do not add a limit or a second algorithm for it. Whether any kind of block allows lists of many thousands of items still has to be checked. Lists of equal length never build the table, so fixed-size lists cost only one pass over their items.

Tests should pin down the first example with its five lines in order, including the " as bands 2" ending, and the insertion at the front with its four lines. A band appended to the end and a band dropped from the end should give the present lines exactly. Two bands that swap places in a list of unchanged length should still read as changes by position, without any " as" ending. Finally, two identical bands reduced to one should report "bands 2" as removed, which fixes the rule for ties.

@@ -2,15 +2,19 @@
  * Describes, line by line, how one profile differs from another. It reports paths and chains
  * removed or added and, within each chain present in both, blocks removed, added or changed in
  * kind or parameters. It also reports links removed, added or reordered. ChainChanges first pairs
- * blocks of the new chain with blocks of the old, then reports against that pairing. Block names
- * come from the NamedProfile, indexed like its chains and their blocks.
+ * blocks of the new chain with blocks of the old, then reports against that pairing. ItemPairing
+ * does the same for the items of a list in a record when the list has another length, so that one
+ * item more or less does not show as a change of those behind it. Block names come from the
+ * NamedProfile, indexed like its chains and their blocks.
  */
 #include "authoring/document/profile_difference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "authoring/document/guid_text.h"
 #include "authoring/document/json_place.h"
@@ -25,6 +29,9 @@
 
 using Lines = std::vector<std::string>;
 
+// Items of lists, such as "bands 2": from the name before to the name now.
+using ItemNames = std::map<std::string, std::string>;
+
 std::set<std::string> Paths(const QuorvelAudioProfile& profile) {
     std::set<std::string> paths;
     for (unsigned i = 0; i < profile.PathsCount(); ++i)
@@ -32,9 +39,132 @@
     return paths;
 }
 
+// The name of a field in parts: "bands 2 gainDb" has the list "bands", the item "bands 2" and the
+// rest " gainDb". Outside lists the rest is the whole name and the others are empty.
+struct FieldName {
+    std::string list{};
+    std::string item{};
+    std::string rest{};
+};
+
+FieldName SplitName(const std::string& name) {
+    const std::size_t space = name.find(' ');
+    if (space != std::string::npos) {
+        const std::size_t end = std::min(name.find(' ', space + 1), name.size());
+        const std::string_view number = std::string_view(name).substr(space + 1, end - space - 1);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return {name.substr(0, space), name.substr(0, end), name.substr(end)};
+    }
+    return {"", "", name};
+}
+
 std::string KindName(const GUID& typeId) {
     const BlockKind* const kind = FindBlockKind(typeId);
     return kind ? kind->name : GuidText(typeId);
+}
+
+// An item of a list in a record, with the texts of its fields by the rest of their names.
+struct ListItem {
+    std::string name{};
+    std::map<std::string, std::string> texts{};
+};
+using ListItems = std::vector<ListItem>;
+
+// The lists of a record by name. The fields of one item stand together.
+std::map<std::string, ListItems> ListsOf(const std::vector<ParameterValue>& values) {
+    std::map<std::string, ListItems> lists;
+    for (const ParameterValue& value : values) {
+        const FieldName name = SplitName(value.name);
+        if (name.item.empty()) continue;
+        ListItems& items = lists[name.list];
+        if (items.empty() || items.back().name != name.item) items.push_back({name.item, {}});
+        items.back().texts.emplace(name.rest, value.text);
+    }
+    return lists;
+}
+
+// How many lines tell the difference between two items that are paired.
+std::size_t LinesBetween(const ListItem& before, const ListItem& after) {
+    std::size_t count = 0;
+    for (const auto& [rest, text] : before.texts) {
+        const auto found = after.texts.find(rest);
+        if (found == after.texts.end() || found->second != text) ++count;
+    }
+    for (const auto& [rest, text] : after.texts)
+        if (!before.texts.contains(rest)) ++count;
+    return count;
+}
+
+// One list before and after. Pairs items in order, so that the fewest lines tell the difference.
+class ItemPairing {
+  public:
+    // Refers to both lists, which must outlive the ItemPairing.
+    ItemPairing(const ListItems& before, const ListItems& after)
+        : old(before),
+          now(after),
+          fewest(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0)) {
+        // From the ends of both lists, where nothing is left to tell, to their beginnings.
+        for (std::size_t i = old.size() + 1; i-- > 0;)
+            for (std::size_t k = now.size() + 1; k-- > 0;)
+                if (i < old.size() || k < now.size())
+                    fewest[i][k] =
+                        std::min({WhenPaired(i, k), WhenRemoved(i, k), WhenAdded(i, k)});
+    }
+
+    // Adds the names of the paired items to `names`.
+    void Find(ItemNames& names) const {
+        std::size_t i = 0, k = 0;
+        while (i < old.size() && k < now.size()) {
+            // Pairing comes first among equals, so items keep their numbers unless another
+            // pairing takes fewer lines.
+            if (fewest[i][k] == WhenPaired(i, k))
+                names.emplace(old[i++].name, now[k++].name);
+            else if (fewest[i][k] == WhenRemoved(i, k))
+                ++i;
+            else
+                ++k;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+    // The lines for the old items from i on and the new ones from k on, by what becomes of the
+    // first; kNever when there is no such item.
+    std::size_t WhenPaired(std::size_t i, std::size_t k) const {
+        if (i == old.size() || k == now.size()) return kNever;
+        return LinesBetween(old[i], now[k]) + fewest[i + 1][k + 1];
+    }
+    std::size_t WhenRemoved(std::size_t i, std::size_t k) const {
+        return i == old.size() ? kNever : old[i].texts.size() + fewest[i + 1][k];
+    }
+    std::size_t WhenAdded(std::size_t i, std::size_t k) const {
+        return k == now.size() ? kNever : now[k].texts.size() + fewest[i][k + 1];
+    }
+
+    const ListItems& old;
+    const ListItems& now;
+    std::vector<std::vector<std::size_t>> fewest;  // lines, by first old and first new item
+};
+
+// The items of two records that belong together; an item without a partner is missing.
+ItemNames PairedItems(const std::vector<ParameterValue>& before,
+                      const std::vector<ParameterValue>& after) {
+    const auto oldLists = ListsOf(before), lists = ListsOf(after);
+    ItemNames names;
+    for (const auto& [list, oldItems] : oldLists) {
+        const auto found = lists.find(list);
+        if (found == lists.end()) continue;
+        const ListItems& items = found->second;
+        if (oldItems.size() != items.size()) {
+            ItemPairing(oldItems, items).Find(names);
+            continue;
+        }
+        // In a list of the same length a place may have a meaning, such as a channel.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            names.emplace(oldItems[i].name, items[i].name);
+    }
+    return names;
 }
 
 // One chain before and after.
@@ -121,13 +251,12 @@
         }
     }
 
-    using Values = std::map<std::string, std::string>;
-
-    static Values ValuesByName(const std::vector<ParameterValue>& values) {
-        Values byName;
-        for (const ParameterValue& value : values)
-            byName.emplace(value.name, value.text);
-        return byName;
+    // The name that a field of before has now; empty when its item has no partner.
+    static std::string NameNow(const std::string& name, const ItemNames& items) {
+        const FieldName parts = SplitName(name);
+        if (parts.item.empty()) return name;
+        const auto found = items.find(parts.item);
+        return found == items.end() ? "" : found->second + parts.rest;
     }
 
     // Whether the record could not be read as fields.
@@ -143,24 +272,33 @@
         return text;
     }
 
-    // In the order of the fields.
+    // First the fields that are gone, in their old order, then the others in the order of now.
+    // Items of lists are told by their numbers now, those that are gone by their old ones.
     void CompareFields(const std::string& name, const QuorvelAudioBlock& before,
                        const QuorvelAudioBlock& after) {
         const auto oldFields = ParameterValues(before), fields = ParameterValues(after);
         // When only one side reads as fields, the whole of both sides is given in one line.
         if (IsWhole(oldFields) != IsWhole(fields))
             return Tell(name, Joined(fields) + ", was " + Joined(oldFields));
-        const Values oldValues = ValuesByName(oldFields), values = ValuesByName(fields);
+        const ItemNames items = PairedItems(oldFields, fields);
+        std::set<std::string> present;
+        for (const ParameterValue& field : fields)
+            present.insert(field.name);
+        std::map<std::string, const ParameterValue*> kept;  // old fields by their names now
         const std::size_t told = lines.size();
-        for (const ParameterValue& field : oldFields)
-            if (!values.contains(field.name))
-                Tell(name, field.name + " " + field.text + " removed");
+        for (const ParameterValue& field : oldFields) {
+            const std::string nameNow = NameNow(field.name, items);
+            if (present.contains(nameNow))
+                kept.emplace(nameNow, &field);
+            else
+                TellField(name, field, " removed");
+        }
         for (const ParameterValue& field : fields) {
-            const auto was = oldValues.find(field.name);
-            if (was == oldValues.end())
-                Tell(name, field.name + " " + field.text + " added");
-            else if (was->second != field.text)
-                Tell(name, field.name + " " + field.text + ", was " + was->second);
+            const auto found = kept.find(field.name);
+            if (found == kept.end())
+                TellField(name, field, " added");
+            else if (found->second->text != field.text)
+                TellField(name, field, Was(*found->second, field));
         }
         // The bytes differ, yet no text does: for example, two unreadable records of the same size
         // both read "a record of N bytes".
@@ -233,6 +371,17 @@
         Tell(block, "its inputs have another order: " + order);
     }
 
+    // The old text of a field, with the old name of its item when that had another number.
+    static std::string Was(const ParameterValue& earlier, const ParameterValue& field) {
+        const std::string text = ", was " + earlier.text;
+        return earlier.name == field.name ? text : text + " as " + SplitName(earlier.name).item;
+    }
+
+    void TellField(const std::string& block, const ParameterValue& field,
+                   const std::string& change) {
+        Tell(block, field.name + " " + field.text + change);
+    }
+
     void Tell(const std::string& what, const std::string& change) {
         // Every line starts with the new chain's number, followed by the block or link it is
         // about.
